Changing one account group tab, by renaming it, adding it, removing it or moving it, throws away the labels of the whole strip and builds new ones. Labels that did not change lose their hover state, and the label under a press can vanish while that press is still being handled. When captions and ids stay the same, a new tab font or a changed drop mark does not reach the strip at all. A tab whose id stays should keep its label, and font, caption and drop mark should follow the view on every sync. Stacking and placement should work as before.

SyncTabs currently makes one decision for the whole strip. It compares the incoming tabs with m_tabs position by position, looking at the id stored in kCommandProperty and at the caption. If anything differs, it hides every label, schedules each one with deleteLater, and constructs a complete new set. If nothing differs, it goes straight to the loop that sets geometry and state.

The first problem is that a small change has a large effect. Suppose the strip shows id 100 with an empty caption, id 101 with "A" and id 102 with "B", and the next call only changes the caption of 102 to "C". The comparison fails at index 2, so three labels are hidden and three new ones are made, although 100 and 101 are exactly as they were. CBitmapStatic starts with m_bInside false, so a new label under a resting pointer has lost the hover state that the old one had, probably until the mouse moves again.

The second problem is what happens during a press. The pane widgets feed events through InputOf, and the view then probably changes its tabs, which leads back into SyncTabs. A press that causes a new caption or a new group therefore hides the very widget that received it. deleteLater keeps the object alive, so this is not a dangling pointer, but it is an odd state to be in when the tab itself still exists in the view.

The third problem is the opposite one: some changes have no effect. The font and m_bMark are assigned only inside the rebuild. If ids and captions are the same but the font height goes from 12 to 16, same stays true and the labels keep a pixel size of 12. The view measures its captions through MeasureText with the font it passes in, so widths computed for 16 pixels would surround text drawn at 12. A mark that turns from false to true is lost in the same way.

I could cure the third problem by adding font and mark to the comparison, but that would trigger the full rebuild more often and make the first two worse. What identifies a tab is its command id, and each label already carries it. So I match labels to tabs by id, reuse the label when there is one, create one only for an id without a label, and retire the labels that no tab claims.

The matching works on a copy of m_tabs. TakeLabel finds the first label with the wanted id and removes it from that copy, which means a label can serve only one tab. If a view ever passes the same id twice, the first tab gets the first label and the second gets the next one or a new one, so the result still has as many labels as there are tabs. The search is linear for each tab, which is fine for a row of group tabs and avoids keeping a map in step with the widgets.

Whatever is left in the copy afterwards belongs to tabs that are gone. Those labels still have to be hidden immediately and deleted later, for the reason the present comment gives: deleteLater waits for the event loop, and an old label would otherwise show beside the current ones. That treatment now applies to the leftovers alone.

Stacking needs care, because reuse would otherwise change it. Today a rebuild creates the labels in list order, so later ones lie above earlier ones, and the placement loop then raises the tab with state 1. With reuse, a new label in the middle of the list would sit on top of its right-hand neighbours. I therefore raise the labels in list order whenever the resulting vector differs from m_tabs, before the placement loop runs, so the selected tab still ends up in front. When only a caption, font or mark changes, the vector is equal and the existing order is left alone.

For content, the font is converted once per call and set on each label. QWidget::setFont does little when the font is already the same, so an ordinary sync stays cheap. SetText is called only if the caption differs from GetText, compared through FromGbk as now. The mark moves into the placement loop beside m_nState, where the loop's update() call repaints the label anyway.

In the example above, the new code takes the labels of 100, 101 and 102 from the copy, leaves the captions of the first two untouched and sets "C" on the third. GetTabs returns the same three pointers, and nothing is retired. In the font example, the same labels come back with a pixel size of 16. If the order changes to 100, 102, 101, the three existing widgets are reordered in m_tabs and restacked, and none is created.

Callers see one difference: a pointer from GetTabs now survives a sync as long as its id does. The panes probably install their event filter on the labels after syncing. Installing the same filter again on a QObject only moves it to the front, so a reused label does not deliver an event twice; it still has to be checked that new labels get the filter when only some of them are new. Reading the id is now needed by both the matching and InputOf, so I put it in one small helper, which still yields 0 for a widget without the property.

A test should sync three tabs, rename one, and check that all three pointers are unchanged and that the caption is the new one. It should then remove a middle tab and check that its label is hidden while the others keep their identity. Further cases are an insertion in the middle with the selected tab still topmost, a reorder, two tabs with the same id getting two distinct labels, and a second sync that changes only the font height or only the mark.

@@ -2,6 +2,8 @@
  * Mirrors a view's group buttons and pick list as Qt widgets and turns mouse events into the
  * view's input record. SyncTabs stores a command id on the labels it makes, and InputOf reads it
  * back from the pressed widget, so a press can be matched to its button without a lookup table.
+ * The same id carries a label from one SyncTabs to the next, so a change to one tab leaves the
+ * labels of the others alone.
  */
 #include "BatchGroupTabStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "CBitmapStatic.h"
 #include "CDropListDlg.h"
@@ -23,6 +26,8 @@
 // A widget without this property gives 0, which stands for no command.
 constexpr const char* kCommandProperty = "kelvoCommand";
 
+int CommandOf(const QObject* widget) { return widget->property(kCommandProperty).toInt(); }
+
 }  // namespace
 
 namespace {
@@ -32,6 +37,31 @@
   // Qt refuses pixel sizes of 0 or less, so a height of 0 becomes 1.
   shown.setPixelSize(std::max(1, static_cast<int>(font.height)));
   return shown;
+}
+
+// Moves the first label with this id out of labels, so two tabs with one id never share a label.
+// Null when no label with the id is left.
+CBitmapStatic* TakeLabel(std::vector<CBitmapStatic*>& labels, int id) {
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [id](const CBitmapStatic* label) { return CommandOf(label) == id; });
+  if (found == labels.end()) return nullptr;
+  CBitmapStatic* label = *found;
+  labels.erase(found);
+  return label;
+}
+
+CBitmapStatic* NewLabel(QWidget* parent, int id) {
+  auto* label = new CBitmapStatic(parent);
+  label->setProperty(kCommandProperty, id);
+  label->show();
+  return label;
+}
+
+void RetireLabel(CBitmapStatic* label) {
+  // Hidden at once because deleteLater waits for the event loop, and the old label would
+  // otherwise show beside the current ones.
+  label->hide();
+  label->deleteLater();
 }
 
 }  // namespace
@@ -50,28 +80,23 @@
 }
 
 void BatchGroupTabStrip::SyncTabs(const std::vector<Tab>& tabs, const LogFont& font) {
-  // Compared position by position: the same tabs in another order count as changed.
-  bool same = tabs.size() == m_tabs.size();
-  for (size_t i = 0; same && i < tabs.size(); ++i)
-    same = m_tabs[i]->property(kCommandProperty).toInt() == tabs[i].id &&
-           m_tabs[i]->GetText() == FromGbk(tabs[i].caption.c_str());
-  if (!same) {
-    for (CBitmapStatic* tab : m_tabs) {
-      // Hidden at once because deleteLater waits for the event loop, and the old label would
-      // otherwise show beside the new ones.
-      tab->hide();
-      tab->deleteLater();
-    }
-    m_tabs.clear();
-    for (const Tab& model : tabs) {
-      auto* tab = new CBitmapStatic(m_pParent);
-      tab->setProperty(kCommandProperty, model.id);
-      tab->SetText(model.caption.c_str());
-      tab->setFont(TabQFont(font));
-      tab->m_bMark = model.mark;
-      tab->show();
-      m_tabs.push_back(tab);
-    }
+  const QFont shown = TabQFont(font);
+  // Labels are matched by id, not by position: a tab that moved keeps its label.
+  std::vector<CBitmapStatic*> unclaimed = m_tabs;
+  std::vector<CBitmapStatic*> labels;
+  labels.reserve(tabs.size());
+  for (const Tab& model : tabs) {
+    CBitmapStatic* label = TakeLabel(unclaimed, model.id);
+    if (label == nullptr) label = NewLabel(m_pParent, model.id);
+    if (label->GetText() != FromGbk(model.caption.c_str())) label->SetText(model.caption.c_str());
+    label->setFont(shown);
+    labels.push_back(label);
+  }
+  for (CBitmapStatic* label : unclaimed) RetireLabel(label);
+  if (labels != m_tabs) {
+    // Later tabs lie above earlier ones, also when a new label joins kept ones.
+    for (CBitmapStatic* label : labels) label->raise();
+    m_tabs = std::move(labels);
   }
   // Both lists now match in length and order. A tab with y -2 and height 20 is placed at 0 with
   // its full height.
@@ -79,6 +104,7 @@
     // A raised tab's top is above the strip: the strip is its height.
     m_tabs[i]->setGeometry(tabs[i].x, std::max(0, tabs[i].y), tabs[i].width, tabs[i].height);
     m_tabs[i]->m_nState = tabs[i].state;
+    m_tabs[i]->m_bMark = tabs[i].mark;
     if (tabs[i].state == 1) m_tabs[i]->raise();
     m_tabs[i]->update();
   }
@@ -105,7 +131,7 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return input;
   input.kind = type == QEvent::MouseButtonPress ? BatchGroupPaneInput::LButtonDown : BatchGroupPaneInput::LButtonDblClk;
-  input.controlId = target->property(kCommandProperty).toInt();
+  input.controlId = CommandOf(target);
   const QPoint global = mouse->globalPosition().toPoint();
   input.screenX = global.x();
   input.screenY = global.y();
